The refresh test should prove that the description pie still shows the month the user chose. Today its slice checks could pass with an empty pie before the refresh, or with a pie that fell back to the whole year after it, so such a regression could go unnoticed.

The test chooses February 2010 for the description pie, adds entries, calls `refresh()` and looks at the first slice. Before the refresh it only requires that `firstSlice()` does not start with 新积木. But `firstSlice` returns an empty `QString` when the pie has no slices, and an empty string passes that check. After the refresh it requires that the first slice starts with 新积木, but nothing there ties that slice to February.

The second gap comes from the amounts. 新积木 gets 900 on 2010-02-14, while the only other new entry is 30 for 零食 in March. The fixture probably holds small daily amounts of 奶粉 and 玩具, so 900 is probably the largest description of the whole year as well as of February. If `refresh()` kept the chooser text at 2010/02 but drew the pie for 2010, the first slice would still be 新积木 and the test would pass. With a 2000 entry for 钢琴 on 2010-01-20, the same faulty pie starts with 钢琴 and fails, while a correct February pie still starts with 新积木.

Before the refresh I ask for 奶粉 by name. An empty label then fails, and a label starting with 奶粉 cannot start with 新积木, so the old condition remains covered. This relies on 奶粉 being February's larger description, which follows if the fixture gives it about two days in three. After the refresh I also expect three slices: 新积木, 奶粉 and 玩具. A pie of the whole year would also hold 钢琴 and 零食, which makes five. The chart title should match the one taken before the refresh.

I considered comparing the exact slice label with its percentage, but that would tie a test about keeping choices to the label's number format. The January entry keeps the check about order and needs no arithmetic from the reader. It falls outside March, so it should not affect the later checks on the last seven days, and the day list only has to contain 2010年03月09日. The series is read from the chart again after the refresh, because a refresh may replace it.

@@ -699,13 +699,19 @@
             const auto slices = qobject_cast<QPieSeries*>(pie->chart()->series().front())->slices();
             return slices.isEmpty() ? QString() : slices.front()->label();
         };
-        QVERIFY(!firstSlice().startsWith(QStringLiteral("新积木")));
-
-        // Added after the window opened: a new day, and February's largest description.
+        // February holds 奶粉 and 玩具 so far, 奶粉 being the larger. An empty pie fails here.
+        QVERIFY(firstSlice().startsWith(QStringLiteral("奶粉")));
+        const QString pieTitle = pie->chart()->title();
+
+        // Added after the window opened: a new day, February's largest description, and a still
+        // larger one in January.
         program.addEntry({2010, 3, 9, 9, 0, 0}, 30, 0, "零食");
         // A 900 entry on 2010-02-14 puts 新积木 first among February's slices once the window
         // refreshes.
         program.addEntry({2010, 2, 14, 9, 0, 0}, 900, 0, "新积木");
+        // 钢琴 outweighs 新积木 in 2010 as a whole, so a pie that fell back to the year would
+        // show 钢琴 first.
+        program.addEntry({2010, 1, 20, 9, 0, 0}, 2000, 0, "钢琴");
         auto* dayList = statistics->findChild<PageView*>("dayListView");
         QVERIFY(!dayList->toPlainText().contains(QStringLiteral("2010年03月09日")));
         // refresh rereads the ledger. The checks after it show that the tab, title, scope radio,
@@ -716,7 +722,10 @@
         QCOMPARE(statistics->windowTitle(), title);
         QVERIFY(statistics->findChild<QRadioButton*>("descriptionScope1")->isChecked());
         QCOMPARE(scope->currentText(), QStringLiteral("2010/02"));
+        QCOMPARE(pie->chart()->title(), pieTitle);
         QVERIFY(firstSlice().startsWith(QStringLiteral("新积木")));
+        // February's 新积木, 奶粉 and 玩具, without January's 钢琴 and March's 零食.
+        QCOMPARE(qobject_cast<QPieSeries*>(pie->chart()->series().front())->count(), 3);
         QCOMPARE(dayMonth->currentText(), QStringLiteral("2010/02"));
         QVERIFY(dayList->toPlainText().contains(QStringLiteral("2010年03月09日")));
         // The period is still the last seven days, with the new day linked.
